The Left and Right keys in the setup tree only close and open the focused node. Left on an expandable node that is already collapsed, and Right on one that is already expanded, moves nothing, so the user has to press Up repeatedly to get back to a parent. Left should move the focus to the parent node when the focused node is collapsed or cannot expand. Right on an expanded node should move to its first shown child. Top-level nodes without a parent, and Right on nodes that cannot expand, should behave as they do today.

In `OnKey` today, Left and Right have two outcomes. If `Expandable` is 0, the key goes to `OnItemKey`. Otherwise the node calls `Collapse()` or `Expand()`, invalidates its window and returns TRUE. The handler never looks at whether the node was already in the requested state, so a second Left or a second Right is consumed without moving the focus.

That matters because the tree has levels, while Up and Down only follow the display order. Take a node A that is expanded and holds A1 to A8, with the focus on A8. If all of those siblings are shown leaves, reaching A takes eight presses of Up. With Left leading to the parent it takes one press, and a second Left then collapses A.

The rule I want is that each key first does its present job, and moves the focus only when that job was already done. I therefore read `Expanded` into a local before calling `Collapse()` or `Expand()`, because both calls overwrite the flag. Left moves to `ParentNode()` when the saved value is 0, and Right moves to the first shown child when the saved value is 1.

I keep calling `Collapse()` and `Expand()` even when the flag already has the wanted value. Returning early would be shorter, but it would drop an effect that the present code has. `Expand()` runs `ShowChildren(TRUE)`, which can reveal a child that returned to the normal state while its parent was open and was hidden at that moment. Pressing Right brings such a child back today, and it should continue to do so. It also means that the child is visible before the focus goes to it.

Nodes that cannot expand need their own answer for Left. A leaf has nothing to close, so it should go to its parent at once. When it has no parent node, the key still goes to `OnItemKey`, so a top-level leaf hands the key over as before. Right on a leaf has nowhere further in to go, so it stays with `OnItemKey` in every case. The one handover that disappears is Left from a nested leaf: the base handling probably reports it to the parent node, whose `OnEvent` drops Left anyway.

That last point suggests another route, which is to let `OnEvent` pass `GUI_EVENT_LEFT` and `GUI_EVENT_RIGHT` to `OnKey`, as it does for Up and Down. I decide against it. If a leaf's unused Right arrives at its expanded parent as an event, the parent would treat it as its own Right and send the focus to its first child, so Right on A2 would jump back to A1. The two events continue to end in the default branch, and the comment there should say why, because routing them looks like an obvious simplification.

For the step inwards I need the first shown child of an open node, which is exactly what `NextNode` computes before it turns to siblings. I move that into a file-local helper, `FirstShownChild`, and let both places use it. It drops the `HasChildNodes()` test, which is redundant here: `FirstShownFrom` already returns null when no window in the row is a shown tree node. The helper tests `ContentWindow` for null itself, so the pointer is still checked before it is used. Up and Down therefore get the same nodes as before.

A second small helper, `FocusNode`, focuses a node if there is one and reports whether it did. Up and Down already contain that null test, and with Left and Right there would be several copies of it. Left on a leaf also uses the result to decide whether `OnItemKey` still has to run. Both helpers can live in the anonymous namespace, since the members they use are public, so the class declaration does not change.

As a worked example, let A be expandable and expanded, with the shown leaves A1 and A2, and let B follow A at the top level. With the focus on A, Right today runs `Expand()` again, `Expanded` stays 1 and the focus stays on A. Under the new lines the saved value is 1, so the focus goes to A1. With the focus on A2, Left today calls `OnItemKey`; under the new lines `ParentNode()` gives A and the focus goes there.

From A, the next Left finds a saved value of 1, collapses the node and leaves the focus where it is. One more Left finds 0, but `ParentNode()` is null, so nothing moves and the key still returns TRUE, as it does today. If A is collapsed instead, the first Right only opens it, and the second Right enters A1.

Two edge cases deserve attention. If an expandable node is open but its children are all hidden by their state, `FirstShownChild` returns null, so Right keeps the focus in place and the key is still handled. If an expandable node has no child nodes at all, it still uses one Left to clear its `Expanded` flag before the next Left leaves it. I think that is right, because `Expanded` also selects the icon, and the key should agree with what the user sees.

Tests should pin down both presses of each key: the first changes `Expanded` and keeps the focus, and the second moves the focus and leaves `Expanded` alone. They should also cover Left from a nested leaf, Left on a collapsed top-level node, Right when the first child is disabled and the second is normal, and Right when no child may be shown. One more case should send `GUI_EVENT_RIGHT` to an expanded node and check that the focus stays put. Scrolling probably needs no separate handling, because the node that gains the focus does it in `OnFocusIn`, but one case with the parent above the view is worth having.

@@ -20,7 +20,10 @@
 // Implements one node of a tree: a header text followed by child nodes, stacked in a content
 // window that can be expanded and collapsed. Nodes find each other by walking the window tree and
 // checking class tags, which yields the parent, the enclosing list and the previous or next shown
-// node. Arrow and page keys move the focus along that order, and gaining the focus scrolls the
+// node. Up, Down and the page keys move the focus along that order. Left and Right work on the
+// levels of the tree instead: they collapse or expand a node first, and when there is nothing left
+// to collapse or expand, Left goes out to the parent and Right, on an expanded node, goes in to the
+// first shown child. Gaining the focus scrolls the
 // enclosing list until the header is in view. The item state decides whether a node may be shown
 // at all, while expanding a parent decides whether it is shown now. Both use the same window
 // flags, so HiddenByState records which of the two hid it.
@@ -60,6 +63,21 @@
     if (Node != nullptr) return Node;
   }
   return nullptr;
+}
+
+// The first shown child node of an expanded node. Null when the node is collapsed, cannot expand or
+// has no child node that may be shown; the header text is passed over, as it is no tree node.
+CTreeNodeContainer *FirstShownChild(CTreeNodeContainer *Node) {
+  if (!Node->Expanded || !Node->Expandable || Node->ContentWindow == nullptr) return nullptr;
+  return FirstShownFrom(Node->ContentWindow->GetFirstChild());
+}
+
+// Gives Node the focus when there is one, and tells whether there was. The scrolling is left to the
+// OnFocusIn of the node that gains the focus.
+BOOLEAN FocusNode(CTreeNodeContainer *Node) {
+  if (Node == nullptr) return FALSE;
+  Focus(Node->Window);
+  return TRUE;
 }
 
 // Copies no more than Width bytes and no more than the entry holds, into a zeroed number. A 1-byte
@@ -282,7 +300,7 @@
 VOID CTreeNodeContainer::Expand() {
   ShowChildren(TRUE);
   // The flag is set even on a node that is not expandable, so code that reads it has to test
-  // Expandable too, as the walks and Draw do.
+  // Expandable too, as the walks, the Left and Right keys and Draw do.
   Expanded = 1;
 }
 
@@ -441,10 +459,8 @@
 
 CTreeNodeContainer *CTreeNodeContainer::NextNode() {
   if (Window == nullptr) return nullptr;
-  if (Expanded && Expandable && HasChildNodes()) {
-    CTreeNodeContainer *Child = FirstShownFrom(ContentWindow->GetFirstChild());
-    if (Child != nullptr) return Child;
-  }
+  CTreeNodeContainer *Child = FirstShownChild(this);
+  if (Child != nullptr) return Child;
   // Climbs until some level has a later shown sibling: in the same tree A2 has none, so its parent
   // A is tried and yields B. From B the climb ends in null.
   for (CTreeNodeContainer *Node = this; Node != nullptr; Node = Node->ParentNode()) {
@@ -517,23 +533,37 @@
 
 BOOLEAN CTreeNodeContainer::OnKey(KEY_ACTION Action) {
   switch (Action) {
-    case KEY_ACTION_LEFT:
-      // Only expandable nodes use Left and Right for themselves; others hand them to the base
-      // item's key handling.
-      if (!Expandable) return OnItemKey(Action);
+    case KEY_ACTION_LEFT: {
+      if (!Expandable) {
+        // Nothing to collapse, so the key leads straight to the parent. A top-level node has none
+        // and hands the key to the base item's key handling.
+        if (FocusNode(ParentNode())) return TRUE;
+        return OnItemKey(Action);
+      }
+      // Read first, because Collapse clears the flag. An expanded node only collapses and keeps the
+      // focus; the next Left then finds it collapsed and goes to the parent.
+      UINT8 WasExpanded = Expanded;
       Collapse();
       if (Window != nullptr) Window->Invalidate();
+      // On a collapsed top-level node nothing moves, yet the key still counts as handled.
+      if (!WasExpanded) (VOID) FocusNode(ParentNode());
       return TRUE;
-    case KEY_ACTION_RIGHT:
+    }
+    case KEY_ACTION_RIGHT: {
+      // A node that cannot expand has no level below it to go to.
       if (!Expandable) return OnItemKey(Action);
+      UINT8 WasExpanded = Expanded;
+      // Runs on an expanded node as well: a child that went back to the normal state in the
+      // meantime is hidden until its parent expands again.
       Expand();
       if (Window != nullptr) Window->Invalidate();
+      if (WasExpanded) (VOID) FocusNode(FirstShownChild(this));
       return TRUE;
+    }
     case KEY_ACTION_UP:
     case KEY_ACTION_DOWN: {
-      CTreeNodeContainer *Node = Action == KEY_ACTION_UP ? PreviousNode() : NextNode();
       // At the first or last node nothing moves, yet the key still counts as handled.
-      if (Node != nullptr) Focus(Node->Window);
+      (VOID) FocusNode(Action == KEY_ACTION_UP ? PreviousNode() : NextNode());
       return TRUE;
     }
     case KEY_ACTION_PAGE_UP:
@@ -604,7 +634,9 @@
       gFocusedWindow = Window;
       Window->PostEventToAncestors(GUI_EVENT_FOCUS_IN);
       return;
-    // Other events, Left and Right among them, end here and are not passed to the ancestors.
+    // Other events, Left and Right among them, end here and are not passed to the ancestors. Left
+    // and Right must not go to OnKey as Up and Down do: a Right that a child had no use for would
+    // then send the focus back to this node's first child.
     default:
       return;
   }
